The tests of the settings record let some layout mistakes through. The image check gives many neighbouring flags the same value, so two flags that trade places in both the writer and the reader still pass, and settings files already saved would then be misread. The overlong-length check covers one of the three texts, and the checks on bad files and round trips look at a few chosen fields. We want each field's place in the 628-byte image pinned on its own, the overlong length tried on all three texts, and whole records compared after those loads. Existing guarantees must stay covered.

The settings record is a fixed image of 628 bytes, and files in that layout already lie on users' machines. The tests therefore have to notice when a field moves, even if the program still agrees with itself. A round trip alone cannot do that, because a writer and a reader that make the same mistake cancel each other out. What pins the layout is a comparison with bytes that the test states independently.

For the flags, that comparison is the array of thirteen expected values starting at offset 603: 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0. With only two possible values for thirteen flags, many flags must share one. The first two are both 1, the sixth and seventh are both 0, and the eighth to tenth are all 1. The array proves the pattern, but it does not prove which flag owns which byte inside such a run.

Take ResumeMinimized and OnLeaveShowLogin, which belong at offsets 603 and 604. Suppose both conversion functions put them the other way round. The sample image still has 1 at both offsets, so the present loop passes, and so does the comparison of the reloaded record. A user with only ResumeMinimized saved would then find OnLeaveShowLogin switched on after an upgrade. No choice of thirteen booleans in a single record can separate all the pairs.

I could add a second sample with a different pattern. Four well-chosen patterns would be enough to give thirteen flags distinct signatures, but a failure would then have to be decoded by the reader. Giving a value to one field at a time is longer, yet it names the guilty field in the test name and needs no cleverness. The file already has a parameterized fixture built on DataRootTest for bad files, so this form is familiar here.

Each case holds a name, an offset, the bytes expected there and a function that sets the field. The expected image is 628 zero bytes with the field's own bytes laid over them. I compare the entire file with that image instead of peeking at one offset, so a value written to a second place or a stray byte in an unused part fails as well. For ResumeMinimized the image has 1 at offset 603 and 0 at 604, and the exchange described above fails at once.

An all-zero base is sound because a default-constructed TSystemSettings has empty texts, false flags and zero numbers, and ShortString writes its unused bytes as zero. The fields also leave no holes: three texts of 201 bytes reach 603, the flags reach 616, and the numbers take two, two, two, one, one and four bytes up to 628. There is no padding whose content I would have to guess.

The flags are the real gap, but I include the texts and the numbers in the same table. It costs nine more rows and makes the table a full map of the record. A short text such as "/back" also shows that the bytes behind it are zero, because the whole image is compared. For DueDateRange the value 59 is expected as 0x3B followed by a zero byte, which fixes the byte order too. I keep the numbers to ordinary values, since the point is their place and not their limits.

Each case then loads the saved file into a record that starts as sampleSettings and not as an empty one. With an empty start, a reader that forgets to assign false would go unnoticed, because the field would be false already. Starting from the sample means that stale texts, flags and numbers must all be overwritten before the comparison with the original holds. The file exists and has full length, so the load should not fall back to defaults.

The overlong-length test writes 255 into the length byte at offset 201 only, which is DataPath. BackupPath at offset 0 and MainBackgroundImage at 402 have the same form and the same limit of 200, yet nothing there tries a bad length on them. MainBackgroundImage is the interesting one: the flags follow it directly at 603, so a length that is believed would pull flag and number bytes into the text.

I turn that test into a loop over the three texts. With 255 at offset 0, for example, the loaded BackupPath must have 200 characters and begin with the sample's path. The present lines never put that input to the program. Afterwards I set the clipped text back to the sample's and compare the whole record, which shows that the other two texts, the flags and the numbers were read from their proper places. This includes SavedFirmCode being -2, so the separate check on it becomes redundant.

The same test ends by checking that the readable file still has 628 + 16 bytes. Comparing the file with the exact bytes that were written says more: it implies that length and also rules out a rewrite that keeps the size. The loop writes the file anew on each pass, so one case cannot influence the next, and a trace with the offset tells which text failed.

For the bad files, the load starts from sampleSettings, whose flags are opposite to the defaults, but the test then names only DueDateRange, DataPath and SavedFirmCode. A flag left over from the caller's record would slip past, since the file is compared with that same record. SetDefaultSystemSettings is declared for exactly this outcome and keeps SavedFirmCode, so applying it to another sample gives the record to compare with. The literal checks stay, because they fail if the defaults themselves change by accident.

The round trip of the kept fields and the first reload with the companion each get a comparison of the whole record. In the former it shows that saving six changed values leaves the other fields at what the first load gave. In the latter it shows that restoring the exact BackupPath disturbs nothing else. In both tests the second record is loaded from the file that the first was saved to, so equality is the natural expectation.

I leave the loop over the sample's flags in place, since a record with many fields set at once is a different situation from one field alone. Its comment should say what it cannot tell and where that is settled. The program itself needs no change for any of this: the expected offsets follow the declared order of the fields, which is also the order the existing array relies on. If a single-field case fails later, the stored format has changed and the program is the thing to mend.

@@ -108,7 +108,8 @@
     EXPECT_EQ(le(b, 402, 1), 6u);
     EXPECT_EQ(b.mid(403, 6), QByteArray("bg.jpg"));
 
-    // The values follow the order in which sampleSettings sets its flags.
+    // The values follow the order in which sampleSettings sets its flags. Neighbours often share a
+    // value, so two flags that changed places could pass here; FieldAloneTest tells them apart.
     const int flags[13] = {1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0};
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(int(b[603 + i]), flags[i]) << "flag at offset " << 603 + i;
@@ -125,6 +126,69 @@
     LoadSystemSettings(back);
     EXPECT_EQ(back, s);
 }
+
+namespace {
+
+struct FieldCase {
+    const char *name;
+    int offset;
+    const char *bytes; // what the field writes from its offset on, without the zeros after it
+    void (*set)(TSystemSettings &);
+};
+
+// The whole record, one row for each field in the order of the file.
+const FieldCase fieldCases[] = {
+    {"BackupPath", 0, "\x05/back", [](TSystemSettings &s) { s.BackupPath = QStringLiteral("/back"); }},
+    {"DataPath", 201, "\x04/own", [](TSystemSettings &s) { s.DataPath = QStringLiteral("/own"); }},
+    {"MainBackgroundImage", 402, "\x09photo.jpg",
+     [](TSystemSettings &s) { s.MainBackgroundImage = QStringLiteral("photo.jpg"); }},
+    {"ResumeMinimized", 603, "\x01", [](TSystemSettings &s) { s.ResumeMinimized = true; }},
+    {"OnLeaveShowLogin", 604, "\x01", [](TSystemSettings &s) { s.OnLeaveShowLogin = true; }},
+    {"ProcessEnterKey", 605, "\x01", [](TSystemSettings &s) { s.ProcessEnterKey = true; }},
+    {"WarnExpireDate", 606, "\x01", [](TSystemSettings &s) { s.WarnExpireDate = true; }},
+    {"AutoBackup", 607, "\x01", [](TSystemSettings &s) { s.AutoBackup = true; }},
+    {"DisplayArm", 608, "\x01", [](TSystemSettings &s) { s.DisplayArm = true; }},
+    {"WarnDueDate", 609, "\x01", [](TSystemSettings &s) { s.WarnDueDate = true; }},
+    {"DefaultConfirmPost", 610, "\x01", [](TSystemSettings &s) { s.DefaultConfirmPost = true; }},
+    {"SaveFirmPeriodSelection", 611, "\x01", [](TSystemSettings &s) { s.SaveFirmPeriodSelection = true; }},
+    {"ShowConjunctionNumber", 612, "\x01", [](TSystemSettings &s) { s.ShowConjunctionNumber = true; }},
+    {"ShowTipOfTheDayOnStartup", 613, "\x01", [](TSystemSettings &s) { s.ShowTipOfTheDayOnStartup = true; }},
+    {"BackupHourSchedule", 614, "\x01", [](TSystemSettings &s) { s.BackupHourSchedule = true; }},
+    {"WarnReorderLimit", 615, "\x01", [](TSystemSettings &s) { s.WarnReorderLimit = true; }},
+    {"ExpireDateRange", 616, "\x34\x12", [](TSystemSettings &s) { s.ExpireDateRange = 0x1234; }},
+    {"DueDateRange", 618, "\x3B", [](TSystemSettings &s) { s.DueDateRange = 59; }},
+    {"BackupHours", 620, "\x18", [](TSystemSettings &s) { s.BackupHours = 24; }},
+    {"SearchMethod", 622, "\x01", [](TSystemSettings &s) { s.SearchMethod = 1; }},
+    {"OnLeaveShowLoginMinutes", 623, "\x2D", [](TSystemSettings &s) { s.OnLeaveShowLoginMinutes = 45; }},
+    {"SavedFirmCode", 624, "\xFE\xFF\xFF\xFF", [](TSystemSettings &s) { s.SavedFirmCode = -2; }},
+};
+
+} // namespace
+
+class FieldAloneTest : public DataRootTest, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+// One field has a value and the others are empty, false or zero, so the whole image is known: a
+// field written to another's place, or past its own, shows at once.
+TEST_P(FieldAloneTest, FillsItsOwnBytesAndReadsBack)
+{
+    TSystemSettings s;
+    GetParam().set(s);
+    const QByteArray bytes(GetParam().bytes);
+    QByteArray expected(SystemSettingsFileSize, '\0');
+    expected.replace(GetParam().offset, bytes.size(), bytes);
+    SaveSystemSettings(s);
+    EXPECT_EQ(readAll(settingsFile()), expected);
+
+    // The record loaded into starts out filled, so a field that the load passed over would show.
+    TSystemSettings back = sampleSettings();
+    LoadSystemSettings(back);
+    EXPECT_EQ(back, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldAloneTest, ::testing::ValuesIn(fieldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DataRootTest, MissingFileGivesDefaultsAndWritesThem)
 {
@@ -187,6 +251,10 @@
     // The firm code comes from the record passed in, not from the bad file, and it goes into the
     // replacement file as well.
     EXPECT_EQ(s.SavedFirmCode, -2);
+    // The other fields are the defaults too: nothing else of the record passed in is left.
+    TSystemSettings defaults = sampleSettings();
+    SetDefaultSystemSettings(defaults);
+    EXPECT_EQ(s, defaults);
     EXPECT_EQ(readAll(settingsFile()), SystemSettingsToBytes(s));
 }
 
@@ -199,22 +267,36 @@
 
 TEST_F(DataRootTest, OverlongTextLengthsAreClippedAndExtraBytesIgnored)
 {
-    QByteArray b = SystemSettingsToBytes(sampleSettings());
-    b[201] = char(255); // a length past the 200-byte capacity
-    b.append("trailing garbage");
-    writeAll(settingsFile(), b);
-
-    TSystemSettings s;
-    LoadSystemSettings(s);
-    // The claimed 255 is cut to 200, the room the text has. The stored path fills the first 13
-    // characters and the rest is whatever the record held there, so the next check looks at the
-    // start alone.
-    EXPECT_EQ(s.DataPath.text().size(), 200);
-    EXPECT_TRUE(s.DataPath.text().startsWith(QStringLiteral("/data/Tar1404")));
-    // The fields after the text are read at their fixed offsets, so a wrong length does not shift
-    // them.
-    EXPECT_EQ(s.SavedFirmCode, -2);
-    EXPECT_EQ(readAll(settingsFile()).size(), 628 + 16); // a readable file is left as it is
+    const struct {
+        ShortString<200> TSystemSettings::*text;
+        int offset; // of the length byte
+    } cases[] = {
+        {&TSystemSettings::BackupPath, 0},
+        {&TSystemSettings::DataPath, 201},
+        {&TSystemSettings::MainBackgroundImage, 402},
+    };
+    const TSystemSettings sample = sampleSettings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        QByteArray b = SystemSettingsToBytes(sample);
+        b[c.offset] = char(255); // a length past the 200-byte capacity
+        b.append("trailing garbage");
+        writeAll(settingsFile(), b);
+
+        TSystemSettings s;
+        LoadSystemSettings(s);
+        // The claimed 255 is cut to 200, the room the text has. The stored text fills the first
+        // characters and the rest is whatever the record held there, so the next check looks at
+        // the start alone.
+        const QString text = (s.*c.text).text();
+        EXPECT_EQ(text.size(), 200);
+        EXPECT_TRUE(text.startsWith((sample.*c.text).text()));
+        // The other fields are read at their fixed offsets, so a wrong length does not shift
+        // them: with the one text put right, the record is the sample again.
+        s.*c.text = sample.*c.text;
+        EXPECT_EQ(s, sample);
+        EXPECT_EQ(readAll(settingsFile()), b); // a readable file is left as it is
+    }
 }
 
 TEST_F(DataRootTest, KeptOnlyFieldsSurviveARoundTrip)
@@ -239,6 +321,7 @@
     EXPECT_TRUE(back.ShowConjunctionNumber);
     EXPECT_EQ(back.ExpireDateRange, 30);
     EXPECT_EQ(back.OnLeaveShowLoginMinutes, 9);
+    EXPECT_EQ(back, s); // the fields not set above keep what the first load gave
 }
 
 TEST_F(DataRootTest, SaveFailureRaisesInOutError)
@@ -467,6 +550,7 @@
     LoadSystemSettings(back);
     EXPECT_EQ(back.BackupPath.text(), persian);
     EXPECT_EQ(back.DataPath, s.DataPath);
+    EXPECT_EQ(back, s); // the companion's text changes no other field
 
     // A record written since by a program that knows no companion: its own text counts.
     TSystemSettings other = back;
